When the user presses Export and there is nothing to export, the log does not say why. A hidden layer manager and an empty layer selection show the same error, and a command without a document closes the dialog silently. Please make the log name the reason for each of these stops. It should also record how many objects the chosen mode found exportable, so that an unexpectedly empty or small export can be explained afterwards.

`collectObjects` turns several different situations into a plain `false` or an empty `options.objects`, and it writes nothing to the log while doing so. The layer branch is the clearest case: `count == -1` and an empty `options.selectedLayers` share one condition and one message, `txtNoLayerSelected`. A count of -1 means that the layer manager window is not visible, so a user who did select layers earlier is told that none is selected. In `onExportButton`, a null `doc` is worse still, because the dialog ends with `wxID_CANCEL` and these lines show no message at all.

The user-facing texts are shared and probably translated, so I leave the message boxes as they are and put the distinction in the log. `Q7_LOG_INFO` is the right level, since closing the layer manager or selecting nothing is ordinary use and not a fault in the plug-in. I write each stop line before `showError`, so the entry exists while the modal box is still open. The null document gets its line inside the existing condition, which keeps the single `EndDialog` call for both failures.

A reason alone does not explain an empty result, because `isExportable` silently filters objects in every mode. I therefore log counts where the collecting happens, as only that code knows how many objects were considered. The whole-document loop needs a counter for this, while the object branch already has `selected.size()`. The layer branch has no total of considered objects, so there I log the selected indices with the number of objects collected. `ON_SimpleArray<int>` and `ExportMode` both have fmt formatters, so they can go straight into the log call. Logging only in `onExportButton` would be simpler, but it could not tell a hidden layer manager from an empty layer selection.

Take a hidden layer manager in layer mode. Today `count` is -1, the user sees `txtNoLayerSelected`, and these lines leave no log entry. With the change the box is the same, and the log says "Export stopped: the layer manager window is not visible". If the window is visible but nothing is selected, `count` is 0 and the log says that no layer is selected. Now take four selected objects, none of them exportable. Today the user gets `txtNothingVisible` without further detail. Afterwards the log holds "0 of 4 selected objects are exportable", followed by "Export stopped: no exportable object in mode ByObjectSelection".

The iterator in whole-document mode visits normal and locked objects only, so the log text names them that way and does not suggest that hidden objects were counted. The conditions, return values and dialog results stay the same, including the order of `showError` and `EndDialog`. A test should capture the log and pin down the two layer reasons separately, the null document, and the counts for a selection that mixes exportable and non-exportable objects. It should also check that the message boxes and the `wxID_CANCEL` result are unchanged in the stopped cases.

@@ -101,9 +101,14 @@
     case ExportMode::ByDoc: {
         CRhinoObjectIterator it(doc, CRhinoObjectIterator::normal_or_locked_objects,
                                 CRhinoObjectIterator::active_and_reference_objects);
-        for (CRhinoObject* object = it.First(); object; object = it.Next())
+        size_t visited = 0;
+        for (CRhinoObject* object = it.First(); object; object = it.Next()) {
+            ++visited;
             if (isExportable(*object))
                 options.objects.insert(object);
+        }
+        Q7_LOG_INFO("Whole document: {} of {} normal or locked objects are exportable", options.objects.size(),
+                    visited);
         return true;
     }
     case ExportMode::ByLayerSelection: {
@@ -118,10 +123,17 @@
             options.selectedLayers.insert(indices[i]);
         // A count of -1 or an empty selection stops the export with an error.
         if (count == -1 || options.selectedLayers.empty()) {
+            // Both causes show the same message, so only the log tells them apart.
+            if (count == -1)
+                Q7_LOG_INFO("Export stopped: the layer manager window is not visible");
+            else
+                Q7_LOG_INFO("Export stopped: no layer is selected in the layer manager");
             showError(txtNoLayerSelected);
             return false;
         }
         collectLayerObjects(doc, options);
+        Q7_LOG_INFO("Selected layers {} and their sub-layers: {} exportable objects", indices,
+                    options.objects.size());
         return true;
     }
     case ExportMode::ByObjectSelection: {
@@ -135,12 +147,15 @@
         for (CRhinoObject* object = it.First(); object; object = it.Next())
             selected.insert(object);
         if (selected.empty()) {
+            Q7_LOG_INFO("Export stopped: no object is selected");
             showError(txtNoObjectSelected);
             return false;
         }
         for (const CRhinoObject* object : selected)
             if (isExportable(*object))
                 options.objects.insert(object);
+        // Explains a later txtNothingVisible: objects were selected, but the filter dropped them.
+        Q7_LOG_INFO("{} of {} selected objects are exportable", options.objects.size(), selected.size());
         return true;
     }
     }
@@ -288,10 +303,14 @@
     // A missing document or a failed collection cancels the dialog. Any message has already been
     // shown.
     if (!doc || !collectObjects(*doc, options)) {
+        // A missing document shows no message, so the log is its only trace.
+        if (!doc)
+            Q7_LOG_INFO("Export stopped: the command has no document");
         dialog.EndDialog(wxID_CANCEL);
         return;
     }
     if (options.objects.empty()) {
+        Q7_LOG_INFO("Export stopped: no exportable object in mode {}", options.exportMode);
         showError(txtNothingVisible);
         dialog.EndDialog(wxID_CANCEL);
         return;
